When SetGeneratorLogs writes a settled request, it stores the manual rows one at a time. If one of them fails, the earlier rows stay in registro_manual although the request is left pending. In the worst case the "D" rows of an override remain without the "C" rows meant to replace them, and the outside system can act on that half.

A request's manual rows should be stored completely or not at all, and should share one cud_ts. A failed request stays pending with its Error line, and the other requests still go on. DeleteLogManual and CreateLogManual, called directly, should behave as they do today.

The last loop of SetGeneratorLogs takes the settled requests in order and writes each in two steps. It calls DeleteLogManual on the cooked records gathered for the request, then CreateLogManual on the new rows. Both end in InsertManual, which looks up each row with kManualPending on pool_ and then runs kManualInsert on pool_. Every insert is therefore a call of its own on the pool, and nothing ties the rows of one request together.

The consequence shows when a statement fails midway. InsertManual returns at the first failure and, as its own comment says, leaves the rows before it in place. The loop then logs the error and continues without adding the request to processed. The request counts as pending, yet part of its work is already in registro_manual.

Take a request with Action "A" for one day on which the person has one cooked record, and suppose that record is to be overridden. Under the present lines, DeleteLogManual inserts the "D" row and succeeds. If the insert of the "C" row then fails, the log says "could not create: cannot create manual log: ..." and the request is left out of the result. The table now holds one "D" row with cooked false and no "C" row. If the outside system takes up that row before the next run, the person probably loses the day's record with nothing in its place.

A request that only creates has a milder form of the same problem. With three empty days and a failure on the second insert, the first day's row stays and the other two are missing. A rerun repairs this as long as the request comes again unchanged, because kManualPending finds the first row. If the payroll withdraws or alters the request in the meantime, the leftover row belongs to nothing.

The store layer already has the right tool. Executor::Write runs a function so that all of its work stays or none of it does, and the pool gives it a transaction of its own. So I want one Write per request, with the deletes first and the creates after them, as now. One transaction around the whole loop would be wrong: a single refused row would take back requests that are fine, while today a failing request does not stop the ones after it.

Inside the transaction, each statement has to go through the executor that Write hands over. Calling DeleteLogManual and CreateLogManual from the function would not do, because they reach pool_, which borrows another connection. Their rows would be stored outside the transaction, and a pool with no free connection could leave the call waiting for itself. The row writer therefore has to take the executor as an argument, which makes it a free function, WriteManual, with the same lookup, the same insert and the same error contexts.

InsertManual, DeleteLogManual and CreateLogManual are declared in the class, and the latter two are public, so all three keep their signatures. InsertManual becomes a call of WriteManual on pool_, so a direct call still writes row by row and still keeps the rows before a failure. I considered putting a transaction there as well, but that would change what direct callers get, and it would still not join the deletes to the creates, which is the actual gap.

Building the rows and writing them also have to come apart. DeleteRows and CreateRows take the time as an argument and return the finished rows, with the field assignments left as they are. The two public members pass Now() to them and hand the result to InsertManual. The loop calls Now() once per request, so its "D" and "C" rows carry the same cud_ts. Today each of the two members reads the clock for itself, so the two kinds can differ by a second.

Write may run its function again after a deadlock or a lock wait time-out, up to kWriteAttempts runs, which is 5. That is why the rows are made before the transaction and only read inside it: a second run sees exactly the same input. It is also a gain, since a lost race on one insert today goes straight to the log and leaves the request pending. Wrapping keeps the error's code, so adding a context inside the function does not hide a race from Write.

The error texts deserve care. Today the loop puts "could not delete: " or "could not create: " in front of the error text. Wrapping with "could not delete" or "could not create" inside the function gives the same prefixes, and the loop then logs the text as it arrives. A transaction that cannot start or cannot commit is a new way to fail, so it gets its own contexts, "cannot begin manual logs" and "cannot commit manual logs". For a lost connection the store may add that the write was not stored, which is correct information here.

The kManualPending lookup must stay. A run can still end after the commit and before the payroll is marked, and then the complete set of rows is found on the next run and not written twice. The same holds when a commit goes out and its answer never arrives: the request stays pending, and the rerun either finds the rows or writes them. Two equal rows in one list are also still written once, because a transaction sees its own earlier inserts.

A request whose days needed nothing has neither deletes nor creates. It should still count as processed with Action "P", and there is no reason to open a transaction for it, so the loop calls the writer only when at least one of the two lists holds a row.

With the new lines, the override from the first example ends differently. The "D" row is inserted in the transaction, the "C" row fails, and the transaction is rolled back. The log still has the "could not create" line, the request is still missing from the result, and registro_manual is as it was before. For the three empty days, the first day's row goes back as well. All this supposes that registro_manual is in a transactional engine such as InnoDB, which is probably the case but has to be checked on the outside database.

A test should make the database refuse "C" rows, for instance with a trigger, and run an override. It should expect an empty result and no row in registro_manual, then lift the refusal, run again, and expect one "D" and one "C" row with equal cud_ts. A second test should put a failing request before a good one and expect only the good one back, with its rows stored. A third should call CreateLogManual directly with a bad second row and find the first row still there, which pins the behaviour that does not change. Some comments nearby name the members that used to do the copying and binding, so they have to name the new functions instead.

@@ -59,7 +59,7 @@
     "ts_inicio_modificado <=> :ts_inicio_modificado AND ts_fin_modificado <=> :ts_fin_modificado AND "
     "cooked <=> :cooked LIMIT 1";
 
-// `InsertManual` fills these placeholders and those of `kManualPending` from one parameter set. A
+// `WriteManual` fills these placeholders and those of `kManualPending` from one parameter set. A
 // new column that tells rows apart has to go into both statements, or a rerun would take two
 // different rows for the same one.
 constexpr std::string_view kManualInsert =
@@ -90,8 +90,8 @@
   return May(row, "center", c.Center);
 }
 
-// The person and the work code are required because `DeleteLogManual` copies them into the row it
-// writes; times, closing mode and raw punches may be NULL and are carried over as absent.
+// The person and the work code are required because `DeleteRows` copies them into the row it
+// makes; times, closing mode and raw punches may be NULL and are carried over as absent.
 Status ScanCooked(const Row& row, LogCookedData& c) {
   if (auto s = Need(row, "id", c.ID); !s) return s;
   if (auto s = Need(row, "usuario_id", c.UsuarioID); !s) return s;
@@ -201,10 +201,13 @@
   return scan::ReadAll<LogCookedData>(pool_, *skipped_, kCookedByUserDateQuery, args, kCooked, ScanCooked);
 }
 
-// Writes row by row and stops at the first failure, leaving the rows before it in place. Because
-// each row is first looked for with `kManualPending`, calling again with the same rows adds only
-// those still lacking. Two equal rows in one list are written once for the same reason.
-Status Database::InsertManual(const std::vector<LogManualData>& rows) {
+namespace {
+
+// Writes row by row through `db` and stops at the first failure. What becomes of the rows before
+// it is up to `db`: the pool keeps them, a transaction takes them back when its writer fails.
+// Because each row is first looked for with `kManualPending`, calling again with the same rows
+// adds only those still lacking. Two equal rows in one list are written once for the same reason.
+Status WriteManual(datastore::Executor& db, const std::vector<LogManualData>& rows) {
   for (const LogManualData& m : rows) {
     datastore::Params p;
     p.set("usuario_id", m.UsuarioID)
@@ -225,24 +228,23 @@
         .set("cooked", m.Cooked);
     // A run ended between writing a request's rows and marking it at the payroll (a crash, a
     // refused mark) left them here: the rerun finds them instead of writing them twice.
-    auto pending = pool_.QueryNamed(kManualPending, p);
+    auto pending = db.QueryNamed(kManualPending, p);
     if (!pending) return std::unexpected(std::move(pending.error()).Wrap("cannot get registro_manual"));
     if (!pending->empty()) {
       config::log.Debugf("manual row of user %d written before: not written again", m.UsuarioID);
       continue;
     }
-    if (auto r = pool_.ExecNamed(kManualInsert, p); !r)
+    if (auto r = db.ExecNamed(kManualInsert, p); !r)
       return std::unexpected(std::move(r.error()).Wrap("cannot create manual log"));
   }
   return {};
 }
 
-// Removes nothing itself: for each cooked record it writes a manual row with operation "D" that
-// repeats the record's values, both in the plain columns and in the `_modificado` ones. The
-// closing mode and the raw punches are the record's own, unlike in `CreateLogManual`.
-Status Database::DeleteLogManual(const std::vector<LogCookedData>& rows) {
-  // Read once, so that the rows of one call share the same time of writing.
-  const DateTime now = Now();
+// The rows that ask for the removal of cooked records: for each one a manual row with operation
+// "D" that repeats the record's values, both in the plain columns and in the `_modificado` ones.
+// The closing mode and the raw punches are the record's own, unlike in `CreateRows`. `now` is the
+// time of writing, which the rows share.
+std::vector<LogManualData> DeleteRows(const std::vector<LogCookedData>& rows, DateTime now) {
   std::vector<LogManualData> manual;
   for (const LogCookedData& c : rows) {
     LogManualData m;
@@ -264,16 +266,14 @@
     m.Cooked = false;
     manual.push_back(std::move(m));
   }
-  return InsertManual(manual);
-}
-
-// Works on a copy and sets the closing mode, operation, marker and `_modificado` fields itself, so
-// whatever the caller put there is replaced. Only person, work code, times and raw punches are
-// taken from the caller.
-Status Database::CreateLogManual(const std::vector<LogManualData>& rows) {
-  const DateTime now = Now();
-  std::vector<LogManualData> manual = rows;
-  for (LogManualData& m : manual) {
+  return manual;
+}
+
+// Works on its own copy and sets the closing mode, operation, marker and `_modificado` fields
+// itself, so whatever the caller put there is replaced. Only person, work code, times and raw
+// punches are taken from the caller.
+std::vector<LogManualData> CreateRows(std::vector<LogManualData> rows, DateTime now) {
+  for (LogManualData& m : rows) {
     m.ModoCerrado = "manual";
     m.Operacion = "C";
     m.CudTs = now;
@@ -285,13 +285,43 @@
     m.TsFinModificado = m.TsFin;
     m.Cooked = false;
   }
-  return InsertManual(manual);
+  return rows;
+}
+
+// Writes the rows of one request in one transaction, deletes first: a failure of any of them
+// leaves none in the table. After a lost race the transaction runs again, so the rows are only
+// read in it. Each statement has to go through `tx`: one sent to the pool would run on another
+// connection, outside the transaction.
+Status WriteRequest(datastore::Executor& db, const std::vector<LogManualData>& deletes,
+                    const std::vector<LogManualData>& creates) {
+  return db.Write(
+      [&](datastore::Executor& tx) -> Status {
+        if (auto s = WriteManual(tx, deletes); !s) return datastore::WrapError(s, "could not delete");
+        if (auto s = WriteManual(tx, creates); !s) return datastore::WrapError(s, "could not create");
+        return {};
+      },
+      "cannot begin manual logs", "cannot commit manual logs");
+}
+
+}  // namespace
+
+// On the pool itself, outside any transaction: after a failure the rows before it stay.
+Status Database::InsertManual(const std::vector<LogManualData>& rows) { return WriteManual(pool_, rows); }
+
+// Removes nothing itself, it only writes the rows of `DeleteRows`. `SetGeneratorLogs` uses neither
+// this nor `CreateLogManual`: it writes both kinds of row in one transaction.
+Status Database::DeleteLogManual(const std::vector<LogCookedData>& rows) {
+  return InsertManual(DeleteRows(rows, Now()));
+}
+
+Status Database::CreateLogManual(const std::vector<LogManualData>& rows) {
+  return InsertManual(CreateRows(rows, Now()));
 }
 
 // Works in three passes: requests are resolved to ids and spread over days, each day is compared
-// with its cooked records, then the rows of each settled request are written. Only requests that
-// got through are returned, with `Action` set to "P"; one that is missing from the result stays
-// pending.
+// with its cooked records, then each settled request writes its rows in a transaction of its own,
+// so that all of them stay or none does. Only requests that got through are returned, with
+// `Action` set to "P"; one that is missing from the result stays pending.
 Result<std::vector<GeneratorLogData>> Database::SetGeneratorLogs(std::vector<GeneratorLogData> requests) {
   // The people and work codes only answer what the requests name: a row of them that cannot be
   // read is warned, and a request naming it is left pending as one naming nobody.
@@ -425,18 +455,17 @@
     // A request with a day it could not settle writes none of its rows, so the next run finds
     // its days as they are now.
     if (pending.contains(id)) continue;
-    // Deletes go first, and a failure skips the creates and leaves the request out of the result.
-    // Rows already written are found by `InsertManual` on the next run, so repeating the request
-    // does not double them.
-    if (auto it = deletes.find(id); it != deletes.end()) {
-      if (auto s = DeleteLogManual(it->second); !s) {
-        config::log.Error("could not delete: " + s.error().text);
-        continue;
-      }
-    }
-    if (auto it = creates.find(id); it != creates.end()) {
-      if (auto s = CreateLogManual(it->second); !s) {
-        config::log.Error("could not create: " + s.error().text);
+    // The clock is read once, so that all rows of the request share the same time of writing.
+    const DateTime now = Now();
+    std::vector<LogManualData> delete_rows, create_rows;
+    if (auto it = deletes.find(id); it != deletes.end()) delete_rows = DeleteRows(it->second, now);
+    if (auto it = creates.find(id); it != creates.end()) create_rows = CreateRows(std::move(it->second), now);
+    // A failure takes back the rows of this request and leaves it out of the result; the requests
+    // after it go on. Should the rows be stored all the same, because only the answer to the
+    // commit was lost, `WriteManual` finds them on the next run and does not double them.
+    if (!delete_rows.empty() || !create_rows.empty()) {
+      if (auto s = WriteRequest(pool_, delete_rows, create_rows); !s) {
+        config::log.Error(s.error().text);
         continue;
       }
     }
